Several checks in the dialog build tests pass even when the behaviour they describe is broken. The dialog unit case gives the same answers whether edges or sizes are scaled. The click on the button without a row is followed by no check of what was counted. The byte-for-byte case puts one identical text into three controls, so a mix-up between them goes unnoticed. The markup case looks at the label's format but not at its text. Please make these four cases fail when the behaviour they describe goes wrong, while keeping what they verify today.

These four cases share one weakness: each states a behaviour in its name or comments, but its expectations also hold for a plausible faulty implementation. I therefore look, in each case, for the wrong result that slips through, and pick an input or an expectation that separates it from the right one. The toolkit's behaviour is not in question here, so the work is confined to the tests.

The dialog unit case is the clearest. The header promises that each edge maps on its own, and the rival implementation scales the position and the size separately and then adds them. For `a`, with base units 6 and 13, that rival gives a width of 3*6/4, cut to 4, and a height of 5*13/8, cut to 8. Added to 15 and 13 these give 19 and 21, which is exactly the rectangle the test expects. The near edges of `b` are 19 and 21 under both methods as well, so the present expectations cannot tell the two apart.

The far edges of `b` can tell them apart if its size is chosen well. With a width of 7, the right edge is at unit 20, and 20*6/4 is exactly 30, whereas 19 plus the cut width of 10 gives 29. The present height of 2 does not help vertically: 15*13/8 is cut to 24, and 21 plus 3 is also 24. A height of 3 puts the bottom at unit 16, which is exactly 26 pixels, while separate scaling gives 21 plus 4, so 25. I change the height to 3 and expect the whole rectangle {19, 21, 30, 26}. Both far edges are whole numbers, so what is expected of them does not depend on how fractions are cut. The two comparisons that show `a` and `b` touching stay, because they state the purpose of the case directly.

In the click case, the comment beside `kUnroutedPush` says that nothing happens, yet the routed counts are read only for `kPush` and `kDisabledPush`. `TestDlg` counts under the notification and id that reached it, so if a row did take that click, the count would be 1 under `kUnroutedPush` and both expectations would still hold. Asking for a zero under that one id would close part of the gap, but a click reported under some third id would still pass. Comparing the whole `routed` map with a copy taken after the `kPush` click covers both. I compare after each of the two clicks, so that a failure says which one caused it. The existing exact counts remain, because the copy alone would not prove that `kPush` was counted once.

The text case sets the same `latin1` string on the label, the button and the edit, and reads each one back straight away. If setting the edit's text also overwrote the label's, the label would hold the same bytes and would not be read again anyway. Both halves matter: the texts have to differ, and they have to be read after the last one is set.

I put the id in front, so that `kPush` gets "3007 " followed by the Latin-1 bytes. The string still ends in the byte 0xDF, which keeps the present coverage of a text whose last byte is not valid UTF-8 on its own. The dialog's title is set before the controls are read too, so a title that spills into a control also shows up.

The label case sets "<b>not bold</b>" and then checks only that the format is `Qt::PlainText`. A label that still showed "Fish & Chips", or one whose tags had been stripped on the way in, would pass with that format. I expect the label's own text and the window text to be the full string with its tags. The string has no ampersand, so mnemonic handling has nothing to change in it and both expectations are the same literal.

I considered comparing every template item's geometry as well, but a drop-down list's height in the template probably does not equal its widget's height, so that needs checking first and does not belong with these cases. What has to be pinned down here is narrower: 30 and 26 for the far edges, an unchanged count map after both idle clicks, three distinct texts that survive each other, and markup that stays literal.

@@ -55,9 +55,13 @@
     EXPECT_EQ(a, (CRect{15, 13, 19, 21}));  // edges 15..19 (13*6/4) and 13..21 (13*13/8)
     // Starts at unit 13 both ways, where a ends (10+3 and 8+5). Both edges come from the same 13,
     // so they round alike and leave neither gap nor overlap.
-    const CRect b = ui::UnitsToPixels(units, 13, 13, 7, 2);
+    const CRect b = ui::UnitsToPixels(units, 13, 13, 7, 3);
     EXPECT_EQ(b.left, a.left + a.Width());
     EXPECT_EQ(b.top, a.top + a.Height());
+    // The far edges of b lie at units 20 and 16, which are exactly 20*6/4 = 30 and 16*13/8 = 26.
+    // Scaling the size by itself and adding it to the near edge would cut twice and end at 29 and
+    // 25. The rectangle a cannot show that fault, as it comes out the same both ways.
+    EXPECT_EQ(b, (CRect{19, 21, 30, 26}));
 }
 
 TEST_F(DialogBuild, ItemsArePlacedInDialogUnitsOfTheTemplateFont) {
@@ -119,8 +123,13 @@
 
 TEST_F(DialogBuild, ClicksReachTheirRowOfTheRoutingTable) {
     Click(dlg, kPush);
+    // Neither of the next two clicks may add to what is counted by now, be it under the button's
+    // own id or under another one.
+    const auto counted = dlg.routed;
     Click(dlg, kDisabledPush);  // disabled: no click
+    EXPECT_EQ(dlg.routed, counted);
     Click(dlg, kUnroutedPush);  // no row: nothing happens
+    EXPECT_EQ(dlg.routed, counted);
     EXPECT_EQ(dlg.Routed(BN_CLICKED, kPush), 1);
     EXPECT_EQ(dlg.Routed(BN_CLICKED, kDisabledPush), 0);
     // -1 is the end result for as long as nothing has ended the dialog.
@@ -146,11 +155,17 @@
     // These bytes are not valid UTF-8, so a detour through UTF-8 decoding would not bring them
     // back.
     const std::string latin1 = "Gr\xFC\xDF";
+    // Every window gets a text of its own, and all are set before the first is read, so a text
+    // that ends up in the wrong window is noticed. The id goes in front to keep the last byte one
+    // that is not valid UTF-8.
+    const auto text_of = [&latin1](int id) { return std::to_string(id) + " " + latin1; };
     for (int id : {kLabel, kPush, kEdit}) {
-        dlg.GetDlgItem(id)->SetWindowText(latin1);
-        EXPECT_EQ(dlg.GetDlgItem(id)->GetWindowText(), latin1) << id;
+        dlg.GetDlgItem(id)->SetWindowText(text_of(id));
     }
     dlg.SetWindowText("Title " + latin1);
+    for (int id : {kLabel, kPush, kEdit}) {
+        EXPECT_EQ(dlg.GetDlgItem(id)->GetWindowText(), text_of(id)) << id;
+    }
     EXPECT_EQ(dlg.GetWindowText(), "Title " + latin1);
 }
 
@@ -163,6 +178,10 @@
     // tags.
     dlg.GetDlgItem(kLabel)->SetWindowText("<b>not bold</b>");
     EXPECT_EQ(qobject_cast<QLabel*>(Control(dlg, kLabel))->textFormat(), Qt::PlainText);
+    // The format alone would also be right for a label that kept its old text or lost the tags on
+    // the way in.
+    EXPECT_EQ(qobject_cast<QLabel*>(Control(dlg, kLabel))->text(), "<b>not bold</b>");
+    EXPECT_EQ(dlg.GetDlgItem(kLabel)->GetWindowText(), "<b>not bold</b>");
 }
 
 TEST_F(DialogBuild, TypedTextIsReadAsUtf8) {
